When the user opens a database file, the "Abrir" form shows nothing itself about the file that is selected. A folder may hold several files of one business, such as the working file and copies with similar names, and the user can confuse them and open an old one. While a file is selected, the form should show its last modification date and time and its size, so the user can check it before accepting. With no file selected it should show no details. The "Guardar como" form and the path returned to the document must stay the same.

`PedirFichero` has two branches. A save goes through `PedirRutaGuardar` and returns at once, while an open builds a plain `wxFileDialog` with the title "Abrir", a starting folder and `kFiltro`, shows it and returns `GetPath()`. The open branch sets nothing else on the dialog, so whatever the user learns about a file before accepting it depends on the columns of the platform's own file list. The program itself contributes only the title, the starting folder, the filter and the style flags.

That is thin for this program, because its files look alike. `NombreCopiaSeguridad` proposes the file's name plus the day for a backup, so the name carries no time, and the user can type any other name when saving. The document probably uses the same open form both to open a file and to choose a backup to restore. In both cases the modification time and the size are the quickest way to tell two candidates apart without opening either.

I could ask for confirmation after `ShowModal`, with the date and size in a message. That would add a step to every open, and it would give the information only after the choice is made. Another way is to put the date in the dialog title, but the title is fixed before anything is selected. `wxFileDialog` already has a mechanism for this need: `SetExtraControlCreator` adds a panel to the form, and `GetCurrentlySelectedFilename` gives the current selection from an update UI handler. The file dialog stays the one in use, and no declaration of `CMerovanDoc` has to change.

I split the work into two helpers in the anonymous namespace. `DetallesFichero` turns a path into text, and `CrearDetallesFichero` builds the panel with one `wxStaticText`, whose `wxEVT_UPDATE_UI` handler passes that text to `SetText`. The creator is a plain function pointer, so it cannot capture the dialog. It receives the parent window instead, and I convert that with `wxDynamicCast`. If the parent were ever not a `wxFileDialog`, the label would just stay empty.

Take a `clientes.lmb` of 1468006 bytes, last changed on 17 December 2026 at 18:05, and beside it a `clientes_copia.lmb` of 1363149 bytes, changed on 2 November at 09:30. Today, selecting either one adds nothing from the program to the form. With the panel, the first gives "Modificado: 17/12/2026 18:05    Tamaño: 1.4 MB" and the second "Modificado: 02/11/2026 09:30    Tamaño: 1.3 MB", where the decimal separator may follow the locale. Accepting either returns the same path as before.

Several selections have no details to give. Before anything is selected the path is empty, and a selected folder is not a file, so `DetallesFichero` returns an empty string for both. On a platform where wxWidgets does not report the selection, the path is also empty. For that reason I prefer an empty label to a text such as "no file selected", which would be false there. An empty file gets "0 B", because the default text of `GetHumanReadableSize` for size zero is a phrase in wxWidgets' own words. If the modification time is not valid, the size is shown alone.

The panel is laid out once, while the label is still empty, so its size cannot come from the text. I give the label a fixed width of 60 average characters and the height of one line, with `wxST_NO_AUTORESIZE`, which should leave room for the longest text. The update handler can run often while the form is idle, and each run asks the file system about one file. I accept that cost for a modal form and keep no cache, which would need its own rule for when the file changes.

`PedirFichero` is virtual so that a test can stand in for the user, so tests that replace it do not reach this code. A test that intercepts the modal dialog should check that cancelling still gives an empty string and that accepting still gives the selected path. The label needs a check by hand on each platform: select a file, then a folder, then an empty file. The comment at the top of the file should also mention what the open form now shows.

@@ -1,8 +1,13 @@
-// The windows the document opens: its file dialogs, its notices and the
-// dialogs of the other parts of the program, each run modally without a
-// parent on the document's database and destroyed when it returns.
+// The windows the document opens: its file dialogs (the open form shows the
+// date and size of the selected file), its notices and the dialogs of the
+// other parts of the program, each run modally without a parent on the
+// document's database and destroyed when it returns.
 #include <wx/defs.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "app/actualizacion.h"
 #include "dialogos/avisos.h"
@@ -33,6 +38,37 @@
 
 namespace {
 const char* const kFiltro = "Lumbra (*.lmb)|*.lmb|Todos los archivos (*.*)|*.*";
+
+// Width of the open form's details line, in average characters.
+constexpr int kAnchoDetalles = 60;
+
+// What the open form shows of the file `ruta`: when it was last modified and
+// its size. Empty when `ruta` is no file (nothing selected, or a folder).
+wxString DetallesFichero(const wxString& ruta) {
+  if (ruta.empty() || !wxFileName::FileExists(ruta)) return wxString();
+  const wxFileName fichero(ruta);
+  const wxDateTime modificado = fichero.GetModificationTime();
+  wxString detalles;
+  if (modificado.IsValid()) detalles = "Modificado: " + modificado.Format("%d/%m/%Y %H:%M") + "    ";
+  return detalles + L"Tamaño: " + fichero.GetHumanReadableSize("0 B");
+}
+
+// The panel added to the open form: one line that follows the selection.
+wxWindow* CrearDetallesFichero(wxWindow* formulario) {
+  wxPanel* panel = new wxPanel(formulario);
+  // The line is still empty when the form is laid out: its size is fixed.
+  const wxSize tamano(kAnchoDetalles * panel->GetCharWidth(), panel->GetCharHeight());
+  wxStaticText* linea =
+      new wxStaticText(panel, wxID_ANY, wxString(), wxDefaultPosition, tamano, wxST_NO_AUTORESIZE);
+  wxFileDialog* dlg = wxDynamicCast(formulario, wxFileDialog);
+  linea->Bind(wxEVT_UPDATE_UI, [dlg](wxUpdateUIEvent& evento) {
+    if (dlg) evento.SetText(DetallesFichero(dlg->GetCurrentlySelectedFilename()));
+  });
+  wxBoxSizer* marco = new wxBoxSizer(wxVERTICAL);
+  marco->Add(linea, wxSizerFlags().Expand().Border(wxALL, 5));
+  panel->SetSizerAndFit(marco);
+  return panel;
+}
 }
 
 wxString CMerovanDoc::PedirFichero(bool abrir, const wxString& extension, const wxString& nombre,
@@ -43,6 +79,8 @@
   // Whichever filter is left chosen, a bare name becomes a database file.
   if (!abrir) return PedirRutaGuardar("Guardar como", kFiltro, {extension, extension}, carpeta, nombre);
   wxFileDialog dlg(nullptr, "Abrir", carpeta, wxString(), kFiltro, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+  // A file and its copies have similar names: the details tell them apart.
+  dlg.SetExtraControlCreator(&CrearDetallesFichero);
   if (dlg.ShowModal() != wxID_OK) return wxString();
   return dlg.GetPath();
 }
